The fault tests play a misbehaving peer, yet some of their helpers can block for as long as that peer likes. Sending from the fake game server waits indefinitely for its write, a console reply or a client stream that keeps trickling never ends its read loop, and a plain connect lasts as long as the kernel allows. A stuck gateway should fail the test, not hang the run. Give these four an overall limit, generous enough for slow machines. Polling helpers should also stop sleeping past their timeout, and the log-file wait should look once more when time runs out.

The helpers in this file exist to misbehave towards the gateway, so the case where the gateway misbehaves back is the one they have to survive. The waits on `cv_` take a timeout, but several other waits do not, or they restart their timeout at every step. When the gateway gets stuck, those waits turn a failing test into a hanging one, and a hang says much less than a failed assertion.

`TFakeGameServer::Send` is the plainest case. It starts a write on the loop thread and then calls `written.get_future().get()`, which returns only when the write's callback reports. If the gateway stops reading the link and the socket buffers fill up, the callback has nothing to report and the test thread stays there.

A timeout cannot simply be put on that wait. The callback captures `written` by reference, and `written` is a local of `Send`, so returning early would leave the callback pointing at a dead stack frame. The result therefore has to live in a shared object that the callback co-owns. A late report then lands in memory that is still valid, and nobody looks at it.

The same lines have a second hazard. When `server_.Send` returns false, `Send` settles the promise itself, yet the callback may already be stored with the queued bytes. It probably fires when the link is dropped, and that would set the promise twice or touch it after its lifetime. If the shared object keeps the first outcome and ignores later ones, both orders are harmless. Both settlements happen on the loop thread, so a plain flag is enough.

I choose 120 s for the send limit. Tests that send to a slow client may rightly block for a while, and a tight value would turn slowness into failure. Some callers ignore the result of `SendData`, so returning false alone could pass unnoticed. The timeout path therefore also records a test failure that names the byte count.

The console exchange is bounded per step but not as a whole. Its loop calls `poll` with 3000 ms before each `read`, and every arriving byte starts a fresh 3 s. Take a console that sends one byte every 2 s and never closes: today `poll` always returns above zero and the loop has no end. With one 30 s deadline covering connect, request and reply, the same input stops at 30 s.

At that point I return an empty string instead of the bytes collected so far. `ReadMetrics` parses whatever it is given, and a number cut in the middle, such as 10 out of 1000, would look like a real value. Three seconds of silence keeps its present meaning: the loop ends and what has arrived is returned.

The request side needs matching care. Today a single `write` is blocking, and a short count discards the exchange. Under a deadline the write must not block, so partial writes become normal and the rest has to be sent in further pieces. I use `send` with `MSG_DONTWAIT` after waiting for `POLLOUT`, and `MSG_NOSIGNAL` so that a console that has already closed gives an error rather than a `SIGPIPE`. A request that cannot be sent whole still gives an empty reply.

`ConnectTcp` uses a blocking `connect`, whose limit is whatever the kernel's retries add up to. A non-blocking connect with `poll` would work, but it adds a separate `SO_ERROR` check in which a quick reset by the gateway could be reported differently from today. On Linux `SO_SNDTIMEO` also bounds `connect`, and it leaves the ordinary path as it is. The option must be cleared afterwards, because callers keep the descriptor and expect it to block like any other. A zero `timeval` means no limit at all, so the value passed in must be at least 1 ms.

`ExpectDelivered` has the console's problem with larger numbers. Each `ReadMsg` gets 30 s and anything that is not the tag is skipped, so a client that receives one other message per second never fails and never returns. I keep 30 s as the longest silence and add 120 s for all reads together, checked before each one. The failure messages say how many messages were skipped, which separates a silent stream from a busy one that lacks the tag.

The polling helpers have finite timeouts, but they are loose at the end. `WaitLogFileLine` scans, sleeps 200 ms and only then compares the clock, so its last sleep is followed by no scan. With a timeout of 1000 ms and quick scans at about 0, 200, 400, 600 and 800 ms, a line written at 900 ms is missed: the final sleep ends just past 1000 ms and the function returns false. If the sleep is clipped to the remaining time and the clock is checked after a scan, the last scan comes at about 1000 ms and finds the line.

`WaitRssAtMost` and `WaitFor` do check after their last sleep, but they may sleep up to 100 ms and 20 ms past the deadline. Using the same clipped pause fixes that and leaves one form of the arithmetic. A zero timeout must still give one scan, one reading or one call of `done`, and it does, since each loop acts before it asks whether time has passed.

All of this calls for one small deadline object, local to this file, that answers whether it has passed, how much is left up to a given step, and whether a descriptor becomes ready in that time. The remaining time is rounded up to a whole millisecond, because rounding down would make short waits of 0 ms spin. Its descriptor wait returns false once the deadline has passed, even if data is ready; otherwise a steady trickle would still get through. It also resumes after `EINTR` without starting the step again.

`OnLoop` stays without a limit on purpose. The work it posts refers to its caller's locals, so leaving early would be worse than waiting, and the loop's own handlers are expected to be short. A test should pin down a trickling console that gives an empty reply at about 30 s, a late log line that is found by the last scan, a descriptor from `ConnectTcp` that has no send timeout left, and a `Send` to a peer that never reads, which must fail the test and leave its late callback harmless.

@@ -4,7 +4,9 @@
  * test thread's Wait* calls block on cv_ until their predicate holds. Commands from the test
  * thread (SetReading, Send, DropLink) go through OnLoop, which runs them on the loop thread and
  * blocks until they finish. The console helpers take the port from the gateway's start-up line and
- * send one request with "Connection: close". ReadMetrics builds on ConsoleGet.
+ * send one request with "Connection: close". ReadMetrics builds on ConsoleGet. A wait made of
+ * several steps runs under one TDeadline, so that a peer that keeps trickling cannot stretch it.
+ * OnLoop has no deadline: the work it posts refers to its caller's locals.
  */
 #include "e2e/FaultSupport.h"
 
@@ -16,8 +18,11 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +32,70 @@
 #include <stdexcept>
 
 #include <boost/asio/post.hpp>
+
+namespace {
+
+// Limits for whole operations, far beyond what a healthy gateway needs even on a loaded machine:
+// only a stuck one runs into them.
+constexpr std::chrono::seconds kSendTimeout{120};
+constexpr std::chrono::seconds kDeliveryTimeout{120};
+constexpr std::chrono::seconds kConnectTimeout{60};
+constexpr std::chrono::seconds kConsoleTimeout{30};
+// The longest silence accepted within such an operation.
+constexpr std::chrono::seconds kDeliverySilence{30};
+constexpr std::chrono::seconds kConsoleSilence{3};
+
+// The one end of a wait that is made of several steps.
+class TDeadline {
+ public:
+  explicit TDeadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The time left but at most `step`; zero once the deadline has passed. Rounded up, so that the
+  // last fraction of a millisecond is waited for and not spun through.
+  std::chrono::milliseconds Left(std::chrono::milliseconds step) const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), step);
+  }
+
+  // Sleeps for `step`, or up to the deadline when that is sooner.
+  void Pause(std::chrono::milliseconds step) const { std::this_thread::sleep_for(Left(step)); }
+
+  // True when `fd` has one of `events` (or hung up) within `step`. Always false once the deadline
+  // has passed, even with data waiting: a steady trickle must not outlast it.
+  bool WaitFd(int fd, short events, std::chrono::milliseconds step) const {
+    if (Passed()) return false;
+    // A signal resumes the same step and does not start it again.
+    const TDeadline stepEnd(Left(step));
+    pollfd p{fd, events, 0};
+    for (;;) {
+      const int n = poll(&p, 1, static_cast<int>(stepEnd.Left(step).count()));
+      if (n >= 0 || errno != EINTR) return n > 0;
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The outcome of one write, owned by the waiting test thread and by the write's callback, which
+// may still run after the wait was given up.
+struct TWriteResult {
+  // Loop thread only. The first outcome stands, later ones are ignored.
+  void Settle(bool ok) {
+    if (settled) return;
+    settled = true;
+    written.set_value(ok);
+  }
+
+  std::promise<bool> written;
+  bool settled = false;
+};
+
+}  // namespace
 
 // --- FakeServerTest ---------------------------------------------------------
 
@@ -139,14 +208,23 @@
 }
 
 // The loop lambda returns as soon as the write is started; the test thread then waits on `written`
-// until the write's callback reports.
+// until the write's callback reports. A gateway that stops reading for good fails the test here;
+// the bytes stay queued on the link.
 bool TFakeGameServer::Send(const std::string& bytes) {
-  std::promise<bool> written;
+  const auto result = std::make_shared<TWriteResult>();
+  auto written = result->written.get_future();
   OnLoop([&] {
-    auto done = [&written](bool ok) { written.set_value(ok); };
-    if (!link_ || !server_.Send(link_, bytes, 1, 0, done)) written.set_value(false);
+    // The callback holds its own share of `result`, as it may outlive this call.
+    auto done = [result](bool ok) { result->Settle(ok); };
+    if (!link_ || !server_.Send(link_, bytes, 1, 0, done)) result->Settle(false);
   });
-  return written.get_future().get();
+  if (written.wait_for(kSendTimeout) != std::future_status::ready) {
+    // Recorded as a failure because callers may ignore the result.
+    ADD_FAILURE() << "the gateway did not take " << bytes.size() << " bytes within "
+                  << kSendTimeout.count() << " s";
+    return false;
+  }
+  return written.get();
 }
 
 std::string TFakeGameServer::Frame(uint16_t ident, int32_t handle, const std::string& payload,
@@ -215,7 +293,11 @@
 
 // --- raw clients, memory, logs ------------------------------------------------
 
-int ConnectTcp(uint16_t port, const std::string& sourceAddr) {
+namespace {
+
+// A blocking connect that is given up at `deadline`; -1 on failure. The descriptor returned has
+// no timeout of its own.
+int ConnectBy(const TDeadline& deadline, uint16_t port, const std::string& sourceAddr) {
   // CLOEXEC keeps the descriptor out of programs this process starts.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -233,11 +315,27 @@
   // The same struct is reused for the destination after the bind.
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
+  // On Linux the send timeout bounds connect as well. Zero would mean no limit, so at least 1 ms
+  // is set.
+  const auto left = std::max(deadline.Left(kConnectTimeout), std::chrono::milliseconds(1));
+  timeval limit{};
+  limit.tv_sec = left.count() / 1000;
+  limit.tv_usec = left.count() % 1000 * 1000;
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
     return -1;
   }
+  // The limit was for connect only: later writes block as on any plain socket.
+  const timeval none{};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
   return fd;
+}
+
+}  // namespace
+
+int ConnectTcp(uint16_t port, const std::string& sourceAddr) {
+  return ConnectBy(TDeadline(kConnectTimeout), port, sourceAddr);
 }
 
 void ResetClose(int fd) {
@@ -248,11 +346,11 @@
 }
 
 int64_t WaitRssAtMost(pid_t pid, int64_t limitKb, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const TDeadline deadline(timeout);
   // The last reading is returned even when it stays above the limit; callers compare it.
   int64_t rss = testkit::ResidentKb(pid);
-  while (rss > limitKb && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
+  while (rss > limitKb && !deadline.Passed()) {
+    deadline.Pause(100ms);
     rss = testkit::ResidentKb(pid);
   }
   return rss;
@@ -261,10 +359,10 @@
 bool WaitLogFileLine(const TGatewayRig& rig, const std::string& text,
                      std::chrono::milliseconds timeout) {
   namespace fs = std::filesystem;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // do-while scans at least once, even with a zero timeout; a missing Log directory sets `ec` and
-  // the pass finds nothing.
-  do {
+  const TDeadline deadline(timeout);
+  // Scans at least once, even with a zero timeout; a missing Log directory sets `ec` and the pass
+  // finds nothing.
+  for (;;) {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(rig.dir.File("Log"), ec), end; !ec && it != end;
          it.increment(ec)) {
@@ -274,9 +372,11 @@
       ss << in.rdbuf();
       if (ss.str().find(text) != std::string::npos) return true;
     }
-    std::this_thread::sleep_for(200ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+    // Checked after a scan and before the pause, so the last pause is always followed by a scan: a
+    // line written shortly before the deadline is still found.
+    if (deadline.Passed()) return false;
+    deadline.Pause(200ms);
+  }
 }
 
 bool AddressCountIsIdle(uint16_t port, const std::string& addr, int ipCount,
@@ -339,8 +439,39 @@
 
 namespace {
 
+// Writes all of `bytes`, in as many pieces as the socket takes; false when the peer is gone or the
+// deadline passes first.
+bool WriteAll(const TDeadline& deadline, int fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (!deadline.WaitFd(fd, POLLOUT, kConsoleTimeout)) return false;
+    // MSG_NOSIGNAL turns a peer that has already closed into an error instead of a SIGPIPE.
+    const ssize_t n =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// What the peer sends until it closes or stays silent for 3 s; with "Connection: close" the close
+// normally ends it first. Empty when bytes still trickle in at the deadline: a reply cut there
+// could end in the middle of a number.
+std::string ReadReply(const TDeadline& deadline, int fd) {
+  std::string reply;
+  char buf[4096];
+  while (deadline.WaitFd(fd, POLLIN, kConsoleSilence)) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return reply;
+    reply.append(buf, static_cast<size_t>(n));
+  }
+  if (deadline.Passed()) return {};
+  return reply;
+}
+
 // One request to the console on the port its start-up line names; the whole
-// reply, empty when the console does not answer.
+// reply, empty when the console does not answer or does not finish in time.
 std::string ConsoleExchange(TGatewayRig& rig, const std::string& request) {
   uint16_t port = 0;
   // The last matching line wins; 25 is the length of the prefix, and atoi stops at the "/" after
@@ -348,21 +479,13 @@
   for (const std::string& line : rig.gateway->Lines())
     if (const size_t at = line.find("Console http://127.0.0.1:"); at != std::string::npos)
       port = static_cast<uint16_t>(std::atoi(line.c_str() + at + 25));
-  const int fd = port ? ConnectTcp(port) : -1;
+  // Connecting, sending the request and reading the reply share one deadline.
+  const TDeadline deadline(kConsoleTimeout);
+  const int fd = port ? ConnectBy(deadline, port, "") : -1;
   if (fd < 0) return {};
   std::string reply;
-  // A short write yields an empty reply.
-  if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-    char buf[4096];
-    pollfd p{fd, POLLIN, 0};
-    // Reading ends on close or after 3 s with nothing new; with "Connection: close" the close
-    // normally ends it first.
-    while (poll(&p, 1, 3000) > 0) {
-      const ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      reply.append(buf, static_cast<size_t>(n));
-    }
-  }
+  // A request that cannot be sent whole yields an empty reply.
+  if (WriteAll(deadline, fd, request)) reply = ReadReply(deadline, fd);
   close(fd);
   return reply;
 }
@@ -386,12 +509,16 @@
 }
 
 void FakeServerTest::ExpectDelivered(TWsClient& ws, int32_t handle, const std::string& tag) {
-  // Anything else queued for the client is read and skipped until the binary tag arrives, each
-  // read waiting up to 30 s.
+  // Anything else queued for the client is read and skipped until the binary tag arrives. Each
+  // read waits up to 30 s, and all of them together up to 120 s, so a client that is sent other
+  // messages without end fails too.
   ASSERT_TRUE(server->SendData(handle, SM_HEAR, tag));
-  for (;;) {
-    auto msg = ws.ReadMsg(std::chrono::seconds(30));
-    ASSERT_TRUE(msg) << tag;
+  const TDeadline deadline(kDeliveryTimeout);
+  for (size_t skipped = 0;; ++skipped) {
+    ASSERT_FALSE(deadline.Passed()) << tag << ": not among the " << skipped
+                                    << " messages read in " << kDeliveryTimeout.count() << " s";
+    auto msg = ws.ReadMsg(deadline.Left(kDeliverySilence));
+    ASSERT_TRUE(msg) << tag << ": nothing more after " << skipped << " other messages";
     if (!msg->isText && msg->body == tag) return;
   }
 }
@@ -408,11 +535,12 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // `done` is checked before the deadline, so it runs at least once.
+  const TDeadline deadline(timeout);
+  // `done` is checked before the deadline, so it runs at least once, and once more after the last
+  // pause.
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (deadline.Passed()) return false;
+    deadline.Pause(std::chrono::milliseconds(20));
   }
   return true;
 }
